The About dialog takes its colours from the application's palette once, when it is created. If the desktop switches between a light and a dark scheme while the dialog is open, the dialog's background and the area behind the picture stay in the old scheme, while the button takes the new one. The fonts have a similar gap: they are refitted when the dialog moves to another screen, but not when the logical dpi of its own screen changes. An open dialog should follow both changes at once, with the credits still readable, and should otherwise look as it does today.

The constructor reads the dialog's palette once and derives three colours from it. The dialog's `QPalette::Window` becomes the button face, the credits get a text colour that `ReadableText` has checked against `kLabelBackground`, and the picture label's `QPalette::Window` becomes the `QPalette::Base` colour. Each of them is then stored with `setPalette` as an explicit colour of the widget.

An explicit colour is the cause of the problem. Qt resolves a widget's palette role by role: a role that the widget has set keeps its value, and the others come from the parent or the application. When the application palette changes, `okButton_`, which gets no palette of its own here, takes the new colours. The dialog's background and the picture's background keep the values computed at construction. The dialog is modal and stays open until the user closes it, so a scheme that switches automatically in the evening can well reach it.

Suppose the light scheme has a `Button` colour of (240, 240, 240) and the dark one (49, 49, 49). Under the present lines the dialog's `Window` role is (240, 240, 240) after construction and still (240, 240, 240) after the switch, so a dark button sits on a light dialog. With the new code the switch recomputes the role and it becomes (49, 49, 49). The picture label's background moves in the same way from the old `Base` to the new one.

The credits are less visibly wrong, because their grey box is the same in every scheme. White window text on (192, 192, 192) has a contrast of about 1.8, below the 4.5 that the contrast header asks of text, so `ReadableText` gives black there. If the dialog opens like that and the desktop then switches to a scheme whose window text is (0, 0, 128), the credits stay black today. That navy has a contrast of nearly 9 on the grey, so recomputing gives navy, as a freshly opened dialog would. The title has the fixed `kTitleColour` and needs no recomputing.

I put everything that depends on the scheme into one lambda, `applyColours`, which runs once at the end of the constructor and again on each change. The first showing and every later update therefore share the same rules. It reads `QApplication::palette(this)` rather than the dialog's own palette, because the dialog's `Window` role is already overridden and its other roles may still be stale when the notification arrives. For a top-level dialog without a palette of its own, this is the palette that the constructor starts from today, so the initial colours do not change.

Overriding `changeEvent` would be the usual way to hear of a palette change, but it needs a declaration in the class, and I want to leave the header alone. A small `QObject` that filters the dialog's events does the same job inside this file. `PaletteFollower` is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It never consumes an event: after calling `apply_` it returns the base class result, so the dialog still handles the event itself.

The filter has to react to `ApplicationPaletteChange` and not to `PaletteChange`. Qt sends the second to a widget whenever its own palette changes, and `applyColours` calls `setPalette` on the dialog. Reacting to it would start the function again from inside itself. The first is sent to windows when the application's palette changes, and this is exactly the occasion I need.

Another way is to give the dialog and the picture label other background roles and let Qt look the colours up. That would cover the two backgrounds, but not the credits, whose colour comes out of a calculation. It would also change what the dialog's palette reports for `Window`, which a test may read. Keeping explicit colours and refreshing them is the smaller change in behaviour.

With several colours to set at different moments, the pattern of copying a palette, changing one role and storing it would be repeated many times. `SetOwnColour` holds it once. `MakeLabel` then only sets the grey box that its labels share and loses its text colour parameter, since the credits get their text colour from `applyColours`.

The dpi gap is in `showEvent`. It connects `QWindow::screenChanged` to `fitToScreen`, which fits the fonts to the screen, but a new font setting on the same screen emits no such signal. A font of 9 points is 12 pixels high at 96 dpi and 15 pixels at 120 dpi, while the two credit boxes are 17 pixels high, so text that is not refitted can outgrow its box. `QScreen::logicalDotsPerInchChanged` reports this case, and connecting it to `fitToScreen` reuses the fitting that already exists.

The dialog can change screens, so the dpi connection has to be made for the screen it opens on and for each one it later moves to. The window may report a null screen when a monitor disappears, hence the check. `Qt::UniqueConnection` prevents a second connection when the dialog returns to a screen it has already been on. I leave the connection to a former screen in place: a dpi change there only causes one more `fitToScreen`, which should arrive at the same result because it works from the dialog's current screen.

A test can construct the dialog, call `QApplication::setPalette` with a palette that has different `Button`, `Base` and `WindowText` colours, and compare the roles of the dialog and its labels. It should also check that white window text still gives black credits and that the title stays yellow, and it should restore the palette afterwards. The dpi part is harder to trigger without a platform plugin that can change a screen's dpi, so it probably needs a check by hand on a desktop. `AboutDialog::showModal` is called from the main window both with and without an owner, and its signature and use stay the same.

@@ -1,11 +1,15 @@
 #include "app/about_dialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/about_picture.h"
 #include "qtdraw/fonts.h"
@@ -19,17 +23,40 @@
 const QColor kLabelBackground(192, 192, 192);
 const QColor kTitleColour(255, 255, 0);
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                  const QColor& textColour) {
+// Calls `apply` whenever the desktop gives the application other colours, for
+// as long as `window` exists.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* window, std::function<void()> apply)
+      : QObject(window), apply_(std::move(apply)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange: `apply` sets palettes and would set itself off again.
+    if (event->type() == QEvent::ApplicationPaletteChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// Gives `widget` a colour of its own in one role; the roles it has not set
+// keep following the application.
+void SetOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, kLabelBackground);
-  palette.setColor(QPalette::WindowText, textColour);
-  label->setPalette(palette);
+  SetOwnColour(label, QPalette::Window, kLabelBackground);
   return label;
 }
 
@@ -47,17 +74,11 @@
   resize(kSize);
   setMinimumSize(kSize);
   if (!TitleBarCanForceAnySize()) setMaximumSize(kSize);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));  // button face
-  setPalette(palette);
 
-  // The credits keep the window's text colour where it reads on their grey;
-  // a dark scheme's light text would not.
-  const QColor windowText =
-      ToQColor(ReadableText(FromQColor(palette.color(QPalette::WindowText)), FromQColor(kLabelBackground)));
-  titleLabel_ = MakeLabel(this, "titleLabel", "Vevuvi Dorivazada", {16, 8, 273, 41}, kTitleColour);
-  subjectLabel_ = MakeLabel(this, "subjectLabel", "Òptica geomètrica a classe", {24, 56, 257, 17}, windowText);
-  topicLabel_ = MakeLabel(this, "topicLabel", "Lents primes, raigs i imatges", {24, 80, 265, 17}, windowText);
+  titleLabel_ = MakeLabel(this, "titleLabel", "Vevuvi Dorivazada", {16, 8, 273, 41});
+  SetOwnColour(titleLabel_, QPalette::WindowText, kTitleColour);
+  subjectLabel_ = MakeLabel(this, "subjectLabel", "Òptica geomètrica a classe", {24, 56, 257, 17});
+  topicLabel_ = MakeLabel(this, "topicLabel", "Lents primes, raigs i imatges", {24, 80, 265, 17});
 
   pictureLabel_ = new QLabel(this);
   pictureLabel_->setObjectName("pictureLabel");
@@ -68,9 +89,6 @@
   pictureLabel_->setToolTip("Una lent convergent forma la imatge real i invertida d'un objecte");
   pictureLabel_->setAccessibleDescription(pictureLabel_->toolTip());  // what a screen reader says of it
   pictureLabel_->setAutoFillBackground(true);
-  QPalette picturePalette = pictureLabel_->palette();
-  picturePalette.setColor(QPalette::Window, palette.color(QPalette::Base));
-  pictureLabel_->setPalette(picturePalette);
 
   okButton_ = new QPushButton("D'&acord", this);
   okButton_->setObjectName("okButton");
@@ -78,6 +96,22 @@
   okButton_->setDefault(true);  // Enter presses it wherever the focus is
   okButton_->setFocus();
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The colours that depend on the desktop's scheme, which may change while
+  // the dialog is open.
+  const auto applyColours = [this] {
+    const QPalette palette = QApplication::palette(this);
+    SetOwnColour(this, QPalette::Window, palette.color(QPalette::Button));  // button face
+    SetOwnColour(pictureLabel_, QPalette::Window, palette.color(QPalette::Base));
+    // The credits keep the window's text colour where it reads on their grey;
+    // a dark scheme's light text would not.
+    const QColor windowText =
+        ToQColor(ReadableText(FromQColor(palette.color(QPalette::WindowText)), FromQColor(kLabelBackground)));
+    SetOwnColour(subjectLabel_, QPalette::WindowText, windowText);
+    SetOwnColour(topicLabel_, QPalette::WindowText, windowText);
+  };
+  applyColours();
+  new PaletteFollower(this, applyColours);  // owned by the dialog
 
   fitToScreen();
 }
@@ -96,7 +130,16 @@
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!followsScreen_ && windowHandle()) {
+    // A new font setting changes the dpi of the screen the dialog is already
+    // on. A screen it has left may stay connected: fitting once more is harmless.
+    const auto followDpi = [this](QScreen* screen) {
+      if (!screen) return;
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, &AboutDialog::fitToScreen,
+              Qt::UniqueConnection);
+    };
     connect(windowHandle(), &QWindow::screenChanged, this, &AboutDialog::fitToScreen);
+    connect(windowHandle(), &QWindow::screenChanged, this, followDpi);
+    followDpi(windowHandle()->screen());
     followsScreen_ = true;
   }
 }
